Creating a vertex or pixel shader of version 2.0 or later accepts flow control that does not make sense. Examples are an `if` or `loop` with no matching end, an `endrep` that closes an `if`, a second `else`, a `break` outside any loop, or a `label` inside an open block. The interpreter is then left with a program that has no sound meaning. Such shaders should be refused at creation with `D3DERR_INVALIDCALL`, so that the mistake surfaces where it is made. Blocks nested more than 64 deep may be refused too. Well-formed shaders and version 1.x shaders must be accepted as before.

The creation path measures the caller's token stream by walking it from the version token to the end token, and refuses the shader when the walk returns 0. The walk cares about one thing, which is where each instruction ends. For version 2.0 and later it reads the length from bits 24 to 27, steps over that many parameter tokens and goes on. The opcode matters only for comments and constant definitions, so a `loop` or an `endif` is no different from a `mov`.

That is why broken block structure gets through. When the walk meets `kEndToken` it returns `i + 1` at once, with no notion that something may still be open. The shader object is then made and the copy is kept for the interpreter. Whatever the interpreter does with an `if` that never closes, it meets the problem later than it should, probably while decoding or drawing, far from the call that supplied the bad stream.

The walk is the right place for the check because it already knows which tokens are instructions. A second pass would have to repeat the rules for comments, definitions and wrong lengths, and the two copies could drift apart. A check in the interpreter would leave creation succeeding, and that interpreter's decoded form is, as far as I know, kept for vertex shaders only. Both kinds of shader pass through this one template, so one check serves both.

Counting openings and closings would be the smallest solution, but it is too weak. An `if` closed by `endrep` balances a single counter, and separate counters per kind still accept `loop`, `if`, `endloop`, `endif`, where the blocks cross. I therefore keep a small stack of the open blocks. Each closing instruction must match the innermost one, and the stack must be empty at the end token.

An `else` replaces the `if` on top of the stack with a distinct `Else` entry. An `endif` accepts either entry, while another `else` finds no `If` on top and fails, so the second `else` needs no extra flag. A break of any of the three forms needs a `Loop` or `Rep` somewhere in the stack, not necessarily on top, because the usual use is a break inside an `if` inside a loop. A `label` starts a subroutine, so it must find the stack empty.

I leave `call`, `callnz` and `ret` alone. They open and close no block, and checking them would mean matching label numbers, which is a different job from nesting.

The stack is a fixed array of 64 entries in the walk's own frame. A growing container could throw when memory runs out, whereas creation reports that case through `new (std::nothrow)` and `E_OUTOFMEMORY`. The shader models allow 24 levels of static branching, 24 of dynamic branching and 4 of loops, which makes 52 at most, so 64 leaves room. A stream that goes deeper is refused like any other malformed one.

The delicate point is a wrong length field, which the walk deliberately tolerates. If the length is too small, the remaining parameter tokens arrive at the position where an instruction is expected. Take a `mov` written as 0x00000001, with length 0, followed by 0x800F0000 and 0xA0E40028. The last one is constant register 40, and its low 16 bits are 0x28, the opcode of `if`. Today it is stepped over harmlessly. A naive check would see an `if` that never closes and refuse a shader that is accepted now. An instruction token has bit 31 clear and a parameter token has it set, so only tokens with that bit clear go to the block check.

A simple failing input is 0xFFFE0300, 0x01000028, 0xE0E40800, 0x0000FFFF: a version 3.0 vertex shader with an `if` on a boolean constant and then the end. Under the present lines the walk reads opcode 0x28 with length 1, steps over the parameter, finds the end token at index 3 and returns 4, so the stream passes. Under the new lines the `if` is pushed, the depth is still 1 at the end token, and the walk returns 0, which creation turns into `D3DERR_INVALIDCALL`. With 0x0000002B, an `endif`, placed before the end token, the stack is empty again and the walk returns 5, which is also what the present lines return.

Version 1.x streams need no such treatment. The check sits in the branch for `sizedInstructions`, which requires a major version of at least 2, so an older stream never pushes anything. Its depth is 0 at the end token and it gets the same `i + 1` as now. Comments and definitions are handled in earlier branches, so a comment payload that happens to contain 0x28 is never taken for an instruction.

Since the walk now judges as well as measures, the name `tokenStreamLength` would mislead, so I rename it `checkedStreamLength`. It lives in the unnamed namespace and its caller is in the same file, so nothing outside can notice. Returning 0 for bad nesting fits the existing contract, because the caller already maps 0 to `D3DERR_INVALIDCALL`. The comment above the function has to name the second reason for a 0.

Tests should pin down one refusal of each sort: an unclosed `if`, crossed blocks, a second `else`, a `break` with no loop around it, a `label` inside a block, and a depth of 65. Acceptance matters as much: a `breakc` inside an `if` inside a `rep`, an `if` with one `else`, a depth of exactly 64, and the `mov` with length 0 that reads register 40. Running a few of these with a pixel shader version token as well would confirm that both kinds behave alike.

@@ -1,5 +1,6 @@
 // shader.cpp - vertex and pixel shader objects: they keep the caller's token
-// stream (version token to end token) for the interpreter.
+// stream (version token to end token) for the interpreter. A stream whose
+// flow-control blocks do not nest is refused at creation.
 #include <cstring>
 #include <new>
 
@@ -15,19 +16,82 @@
 constexpr DWORD kDefOpcode = 0x51;
 constexpr DWORD kDefBoolOpcode = 0x2F;
 constexpr DWORD kDefIntOpcode = 0x30;
+constexpr DWORD kLoopOpcode = 0x1B;
+constexpr DWORD kEndLoopOpcode = 0x1D;
+constexpr DWORD kLabelOpcode = 0x1E;
+constexpr DWORD kRepOpcode = 0x26;
+constexpr DWORD kEndRepOpcode = 0x27;
+constexpr DWORD kIfOpcode = 0x28;
+constexpr DWORD kIfcOpcode = 0x29;
+constexpr DWORD kElseOpcode = 0x2A;
+constexpr DWORD kEndIfOpcode = 0x2B;
+constexpr DWORD kBreakOpcode = 0x2C;
+constexpr DWORD kBreakcOpcode = 0x2D;
+constexpr DWORD kBreakpOpcode = 0x60;
 constexpr UINT kMaxTokens = 1u << 20;
+constexpr UINT kMaxFlowDepth = 64;  // more than any shader model allows
+
+enum class FlowBlock { Loop, Rep, If, Else };
+
+// The flow-control blocks open at one point of a stream, outermost first.
+// An `else` turns the `If` on top into an `Else`, which takes no second one.
+struct FlowStack {
+    FlowBlock open[kMaxFlowDepth] = {};
+    UINT depth = 0;
+
+    bool enter(FlowBlock block)
+    {
+        if (depth == kMaxFlowDepth) return false;
+        open[depth++] = block;
+        return true;
+    }
+    bool leave(FlowBlock block)
+    {
+        if (depth == 0 || open[depth - 1] != block) return false;
+        --depth;
+        return true;
+    }
+    bool insideLoop() const
+    {
+        for (UINT i = 0; i < depth; ++i) {
+            if (open[i] == FlowBlock::Loop || open[i] == FlowBlock::Rep) return true;
+        }
+        return false;
+    }
+    // Follows one instruction; false when it cannot stand at this point.
+    bool accept(DWORD opcode)
+    {
+        switch (opcode) {
+        case kLoopOpcode: return enter(FlowBlock::Loop);
+        case kEndLoopOpcode: return leave(FlowBlock::Loop);
+        case kRepOpcode: return enter(FlowBlock::Rep);
+        case kEndRepOpcode: return leave(FlowBlock::Rep);
+        case kIfOpcode:
+        case kIfcOpcode: return enter(FlowBlock::If);
+        case kElseOpcode: return leave(FlowBlock::If) && enter(FlowBlock::Else);
+        case kEndIfOpcode: return leave(FlowBlock::If) || leave(FlowBlock::Else);
+        case kBreakOpcode:
+        case kBreakcOpcode:
+        case kBreakpOpcode: return insideLoop();
+        case kLabelOpcode: return depth == 0;  // a subroutine starts outside every block
+        default: return true;
+        }
+    }
+};
 
 // Tokens up to and including the end token; 0 when there is none within
-// the limit. Comments and constant definitions are stepped over, since
-// their payload may hold any bits.
-UINT tokenStreamLength(const DWORD *tokens)
+// the limit, or when the flow-control blocks before it do not nest.
+// Comments and constant definitions are stepped over, since their payload
+// may hold any bits.
+UINT checkedStreamLength(const DWORD *tokens)
 {
     DWORD version = tokens[0];
     bool sizedInstructions = ((version >> 8) & 0xFF) >= 2;
+    FlowStack flow;
     UINT i = 1;
     while (i < kMaxTokens) {
         DWORD t = tokens[i];
-        if (t == kEndToken) return i + 1;
+        if (t == kEndToken) return flow.depth == 0 ? i + 1 : 0;
         DWORD opcode = t & 0xFFFF;
         if (opcode == kCommentOpcode) {
             i += 1 + ((t >> 16) & 0x7FFF);
@@ -36,6 +100,9 @@
             // bit: its length is taken as it is.
             i += 1 + ((t >> 24) & 0x0F);
         } else if (sizedInstructions) {
+            // A parameter token left over by a wrong length (bit 31 set) is
+            // no instruction, whatever its low bits say.
+            if (!(t & 0x80000000u) && !flow.accept(opcode)) return 0;
             // The length counts parameter tokens (bit 31 set); a wrong one
             // must not step over the end token.
             UINT n = (t >> 24) & 0x0F;
@@ -61,7 +128,7 @@
     if (!tokens || (tokens[0] & 0xFFFF0000u) != versionType) return D3DERR_INVALIDCALL;
     DWORD version = tokens[0] & 0xFFFF;
     if (version < 0x0101 || version > maxVersion) return D3DERR_INVALIDCALL;
-    UINT length = tokenStreamLength(tokens);
+    UINT length = checkedStreamLength(tokens);
     if (length == 0) return D3DERR_INVALIDCALL;
     ShaderProgram<Interface> *program = new (std::nothrow) ShaderProgram<Interface>();
     if (!program) return E_OUTOFMEMORY;
